The fuzz run for the preset tool's texts exercises the writing of backup records and restored lists only with values that the readers have accepted from raw input. Most raw input is probably not a valid record, so the writers see little variety. A restored list that the tool writes itself and then refuses to read also passes as an ordinary refusal, and device 32 is never the one restored. Runs should also write valid records and lists derived from their input, and treat any refusal of the tool's own output as a failure. Existing inputs must keep their meaning.

The runs with remainder 0 and 1 both start from foreign text. For a record, the text goes into backup.json, ReadRecord either refuses it or returns a BackupRecord, and only then does tool::WriteRecord get called. For a list, the text goes into restore.json, and tool::WriteRestored runs only if the first read succeeds. In both cases the writer depends on the reader having accepted something first.

That is a sound test of the readers, but a thin one of the writers. Arbitrary bytes are probably rarely a well-formed record, because the files are named as JSON and a record has a device, a label and eight positions. A fuzzer may get there in time, but a label with a quote or a backslash in it needs correct escaping in the input before the writer ever sees that character. Those are the characters that a writer of such text is most likely to get wrong.

The restored list has a second weakness that is plainly in the code. One try block encloses the first read, the write, and both reads after the write, and its handler for tool::Trouble is empty. The first read may refuse, since its text is foreign. If the read after tool::WriteRestored throws Trouble, however, the tool has refused its own file, and the run still ends as if nothing were wrong. The record path does not have this hole, because there a refusal becomes nullopt and fails the Require.

The device range is also short by one. The device comes from chosen / 4 % (DeviceCount - 1), and DeviceCount is 33, so it lies between 0 and 31. That keeps device + 1 valid as the other device, but it means that device 32 is only ever read as the other one and never has a list written for it.

I want each record run and each list run to do two things with its bytes: use them as text, as today, and use them to make a valid value that the tool must write and read back. The alternative is to give the made values a remainder of their own, such as 3. That would take half of the runs that set values, and would change what any saved input with that remainder means. Doing both in the same run keeps the choice of the first byte as it is, at the price of a few more file operations per run.

Making values calls for the existing Input class, which hands out bytes from the front and yields 0 once they run out. Read takes a copy of it after the first byte and before Rest uses up the remainder. The text is therefore exactly what it is now, and the made value starts from the same first byte as the text. The two new functions that Read calls take Input by value, so nothing that they consume affects anything else.

The two checks on written values move into two overloads of RequireKept, one for a record and one for a list. ReadRecord and ReadRestored call them after a foreign text is accepted, and the made values go straight to them. The record check keeps its comparison by SameDevice and Complete and its message. For the list, StoredIn turns Trouble into nullopt, which is how RecordIn treats records already. An empty optional never equals a list, so a refusal after a write now fails with "what is stored is another when it is written".

The made record has to be one that the tool is bound to accept, otherwise the fuzzer reports faults that are not there. The device is below DeviceCount, the label has sixteen characters as it has in device memory, and a used position has a name of exactly MemoryNameLength. An unused position keeps its empty name, which matches the check in ReadRecord. I limit the characters to the range from space to tilde. How the record stores bytes above that range still has to be checked, and the quote and the backslash are within it.

Take the input bytes 0, 5, 1, 2, 60. The first byte selects the record run. Today the remaining four bytes are only text, which the reader probably refuses, and then the writer does not run at all. With the change the same four bytes also make a record of device 5 with Complete true. Its label starts with a quote, since 0x20 + 2 is 0x22, and a backslash, since 0x20 + 60 is 0x5C. Fourteen spaces follow because the input is used up, and all positions are unused. That record must come back the same.

For a list, take the bytes 13, 32, 0, 1. The first byte has remainder 1, and today the text is read for device 3, with device 4 as the other one. The made list uses device 32 and picks the other device as (32 + 1 + 0) % 33, which is 0. Position 0 is marked as stored and the other seven are not. After the write, device 32 must read exactly that and device 0 must read nothing. The offset lies between 1 and 32, so the other device is never the device itself.

The made list goes on to write a second list for the other device over the first. The first device must then read as having nothing stored. This is the same property that the check on device + 1 states already: after a write for one device, another one reads all positions as false. Here it starts from a file that is known to hold the other device's list, which is the case where a stale entry would show.

Last, the run calls tool::ForgetRestored and requires that nothing is stored any more. The header describes a list as what a restore that was cut short has left, so a folder without one is probably the normal state at the start of a restore, and it should read as all false and not as Trouble. That is an inference from the interface, and it is the one expectation here that I would confirm first against the implementation.

No check is dropped or weakened. The text paths make the same comparisons as before, and the list path becomes stricter because only the foreign text may be refused. What these runs should pin down is that quotes and backslashes in labels and names survive, that every device from 0 to 32 can own a list, and that the tool never refuses its own output. The comment at the top of the file has to mention the made values, because it describes only the texts.

@@ -3,7 +3,8 @@
  * a backup record, 1 reads the restored list of a device, and 2 or 3, half of all runs, read value
  * assignments. The rest of the input is the text. Records and lists pass through files of the
  * memory folder. Each text must either be refused with tool::Trouble or give something that reads
- * back the same after being written.
+ * back the same after being written. Runs that read a record or a list also make a valid one from
+ * the same bytes, which the tool has to write and to read back without refusing it.
  */
 #include "fuzz/input.h"
 #include "fuzz/watch.h"
@@ -17,11 +18,13 @@
 #include "tool/trouble.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
 
-// The texts that the preset tool reads beside those of filters: the two records of a backup, and values to set.
+// The texts that the preset tool reads beside those of filters: the two records of a backup, and values to set. The two
+// records are also written from values that no text had to bring.
 
 namespace nrv::fuzz {
 namespace {
@@ -36,6 +39,15 @@
     }
 }
 
+/// The tool writes the record, and has to read the same one from its own text.
+void RequireKept(const tool::BackupRecord& record) {
+    tool::WriteRecord(MemoryFolder().Path(), record);
+    const std::optional<tool::BackupRecord> again = RecordIn(MemoryFolder().ReadText("backup.json"));
+    // The rewritten record is compared only by SameDevice and Complete.
+    Require(again && again->SameDevice(record) && again->Complete == record.Complete,
+            "a record is another when it is written");
+}
+
 /// What is read has the values that a device has, and is the same when it is written and read again.
 void ReadRecord(const std::string& text) {
     const std::optional<tool::BackupRecord> record = RecordIn(text);
@@ -47,25 +59,33 @@
         // A used position has a name of exactly MemoryNameLength; an unused one has an empty name.
         Require(position.Name.size() == (position.Used ? MemoryNameLength : 0), "a name has not its length");
     }
-    tool::WriteRecord(MemoryFolder().Path(), *record);
-    const std::optional<tool::BackupRecord> again = RecordIn(MemoryFolder().ReadText("backup.json"));
-    // The rewritten record is compared only by SameDevice and Complete.
-    Require(again && again->SameDevice(*record) && again->Complete == record->Complete,
-            "a record is another when it is written");
+    RequireKept(*record);
+}
+
+using Stored = std::array<bool, MemoryPositions>;
+
+// Reads what restore.json says of the device; a refusal becomes nullopt.
+std::optional<Stored> StoredIn(int device) {
+    try {
+        return tool::ReadRestored(MemoryFolder().Path(), device);
+    } catch (const tool::Trouble&) {
+        return std::nullopt;
+    }
+}
+
+/// The tool writes what is stored in a device, and must not refuse its own text afterwards.
+void RequireKept(int device, const Stored& done, int other) {
+    tool::WriteRestored(MemoryFolder().Path(), device, done);
+    Require(StoredIn(device) == done, "what is stored is another when it is written");
+    // Another device must read as all positions false, so what is stored stays per device.
+    Require(StoredIn(other) == Stored{}, "what is stored is of every device");
 }
 
 // device stays below DeviceCount - 1, so device + 1 is at most DeviceCount - 1.
 void ReadRestored(const std::string& text, int device) {
     MemoryFolder().WriteText("restore.json", text);
-    try {
-        const auto done = tool::ReadRestored(MemoryFolder().Path(), device);
-        tool::WriteRestored(MemoryFolder().Path(), device, done);
-        Require(tool::ReadRestored(MemoryFolder().Path(), device) == done,
-                "what is stored is another when it is written");
-        // Another device must read as all positions false, so what is stored stays per device.
-        Require(tool::ReadRestored(MemoryFolder().Path(), device + 1) == std::array<bool, MemoryPositions>{},
-                "what is stored is of every device");
-    } catch (const tool::Trouble&) {
+    if (const std::optional<Stored> done = StoredIn(device)) {
+        RequireKept(device, *done, device + 1);
     }
 }
 
@@ -102,17 +122,66 @@
     }
 }
 
+/// Characters from the space to the tilde, the quote and the backslash among them.
+std::string Printable(Input& input, std::size_t count) {
+    constexpr std::size_t First = 0x20;
+    constexpr std::size_t Kinds = 0x7F - First;
+    std::string text;
+    while (text.size() < count) {
+        text.push_back(static_cast<char>(First + input.Below(Kinds)));
+    }
+    return text;
+}
+
+void WriteMadeRecord(Input input) {
+    constexpr std::size_t LabelLength = 16; // as in device memory
+    tool::BackupRecord record;
+    record.Device = static_cast<int>(input.Below(DeviceCount));
+    record.Complete = input.Flag();
+    record.Label = Printable(input, LabelLength);
+    for (tool::BackupRecord::Position& position : record.Positions) {
+        position.Used = input.Flag();
+        if (position.Used) {
+            position.Name = Printable(input, MemoryNameLength);
+        }
+    }
+    RequireKept(record);
+}
+
+Stored MadeStored(Input& input) {
+    Stored done{};
+    for (bool& stored : done) {
+        stored = input.Flag();
+    }
+    return done;
+}
+
+void WriteMadeRestored(Input input) {
+    const int device = static_cast<int>(input.Below(DeviceCount));
+    // 1 to DeviceCount - 1 places further on, so it is never the device itself.
+    const int other = (device + 1 + static_cast<int>(input.Below(DeviceCount - 1))) % DeviceCount;
+    RequireKept(device, MadeStored(input), other);
+    // The list of the other device takes the place of the first one.
+    RequireKept(other, MadeStored(input), device);
+    tool::ForgetRestored(MemoryFolder().Path());
+    Require(StoredIn(other) == Stored{}, "what is stored is still there when it is forgotten");
+}
+
 void Read(Input& input) {
     const std::uint8_t chosen = input.Byte();
+    // A copy, so that the bytes of the text also serve to make a record or a list.
+    const Input made = input;
     const std::vector<std::uint8_t> bytes = input.Rest();
     const std::string text(bytes.begin(), bytes.end());
     switch (chosen % 4) {
     case 0:
         ReadRecord(text);
+        WriteMadeRecord(made);
         break;
     case 1:
         // For example, chosen 13 gives 13 % 4 = 1 and device 3 % (DeviceCount - 1).
         ReadRestored(text, chosen / 4 % (DeviceCount - 1));
+        WriteMadeRestored(made);
         break;
     default:
         SetValues(text);
